When the time left vanishes from a send's progress text, or the rate looks wrong, there is no way to find out why. The missing rate has several causes that all look alike from outside, and a byte count that steps back or a long pause between updates passes silently. I want an opt-in diagnostic output: with the environment variable TRANSFER_PROGRESS_TRACE set, each start and update of a transfer reports on stderr what the rate rests on, and why a rate or time left is missing. Without the variable, results, texts and output must stay as they are.

The rate comes from `BytesPerSecond`, which compares the oldest and the newest sample and returns `std::nullopt` when it cannot give a sensible number. One condition covers two quite different causes there: the span is shorter than `kShortestSpan`, or the newest count is below the oldest. The caller receives the same empty optional in both cases. The time left depends on the rate, so it disappears as well, and it also disappears when the total is not known or the rate is 0.

The transfer dialog feeds `Update` and puts the result of `SendText` into a label. All that someone sees there is that "about T left" is absent. To find the cause today, I would have to stop in a debugger at the right update and look at `samples_`, which is awkward because the answer depends on timing.

Some odd input does not even produce a missing rate. Since only the oldest and the newest sample count, a step back between two neighbouring updates goes unnoticed as long as the newest count stays at or above the oldest. The same goes for a long pause: the loop in `Update` always leaves two samples, so the rate can span far more than `window_` without any sign of it.

A trace is therefore the right kind of help, and it has to be opt-in. This class has no logger among its includes, and I do not want to invent one or pass one in, because that would change the header and its callers. An environment variable needs no new interface and works in a build that is already installed. I read it once into a function-local static, so with the variable unset the cost is one check of a bool at each place. Any value turns the trace on, including "0", because I only test whether the variable exists.

I considered tracing inside `BytesPerSecond` itself, since that is where the decision falls. However, it is a const query that runs whenever somebody asks for the rate or the time left, so the output would depend on how often the window redraws its text. `Start` and `Update` are the points where the state changes, so I report there: one line for the start, one line with the state after each update, and extra lines for suspicious input.

The trace must not carry its own copy of the rate's conditions, or the two could drift apart and the trace would then give a wrong explanation. So I move the two comparisons into `NoRateReason`, which returns a text when there is no rate and `nullptr` when there is one. `BytesPerSecond` tests that result, and `Update` passes it on to the trace line. The comparisons stay exactly as they are: a span of exactly 100 ms still gives a rate, and so does a newest count equal to the oldest.

Take a send of 4096 bytes with the default window of 3 s, and an update 50 ms after the start with 1024 bytes. `BytesPerSecond` returns nothing, both now and afterwards. With the variable set, stderr then shows "transfer progress: Start, total 4096 bytes, window 3.000 s", followed by "transfer progress: 1024 of 4096 bytes, samples 2, span 0.050 s, no rate: span under 0.1 s". It is now plain that the transfer is simply too young for a rate.

For the step back, take a send of 10000 bytes with counts of 0, 5000 and 3000 at 0, 1 and 2 s. The rate is 3000 bytes over 2 s, that is 1500 bytes a second, and the present code gives no hint that anything was strange. The trace reports "count went back from 5000 to 3000", and then a state line with samples 3, span 2.000 s, 1500.0 bytes/s and 4.667 s left. The rate itself stays at 1500, because this work explains results and does not alter them.

The comparison with the previous sample has to come before the new sample is pushed, while `samples_.back()` is still the previous one. If `samples_` is empty at that point, `Start` has not been called, and the trace says so instead of reading `back()` from an empty deque. In that case the state line sees a single sample with a span of 0, so `NoRateReason` returns the short-span text and the line remains correct. A time that runs backwards gets its own message, because the caller supplies `now` and could hand over an old value.

A receive starts with a total of 0, which means that the total is not known. The start line says so in words, and the state line leaves out the "of" part, because "512 of 0 bytes" would mislead. When there is a rate but no time left, the line distinguishes the missing total from a rate of 0. The second case is a stalled send, probably the one that people will most often want to tell apart from a transfer that has just begun.

The trace goes to stderr, so it stays out of anything that reads stdout. The headless progress line uses the static `SecondsLeft` and `LeftText`, which I leave alone, so it probably produces no trace of its own. A windowed program may need stderr redirected to a file before the lines can be read. Each message is written with a single `std::fprintf` call, and the class is meant to be used from one thread anyway.

The existing tests on rates and texts should pass unchanged, since no returned value differs. A new test should pin the boundary of `BytesPerSecond`: no rate at 99 ms and a rate at 100 ms, and no rate when the newest count is below the oldest. Checking the trace itself needs the variable to be set before the first `Start` or `Update` in the process, because it is read only once. Such a test should therefore run in a process of its own, and a second run without the variable should expect nothing on stderr.

@@ -3,15 +3,69 @@
  * progress texts from that rate. Start puts in a first sample of 0 bytes, each Update adds one and
  * drops those that the window no longer needs, and the rate is the slope between the oldest and
  * the newest. Start must come before the first Update, or the rate has no starting point.
+ *
+ * With the environment variable TRANSFER_PROGRESS_TRACE set, to any value, Start and Update also
+ * write to stderr what the rate rests on, and why a rate or a time left is missing.
  */
 #include "engine/CTransferProgress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+using Clock = CTransferProgress::Clock;
+
 constexpr auto kShortestSpan = std::chrono::milliseconds(100);
+
+bool TraceOn()
+{
+    // Read once, so that a run without the trace pays for no lookup at each update.
+    static const bool on = std::getenv("TRANSFER_PROGRESS_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "transfer progress: %s\n", line.c_str());
+}
+
+std::string SecondsText(std::chrono::duration<double> span)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.3f s", span.count());
+    return shown;
+}
+
+// Why the oldest and the newest sample give no rate; nullptr when they give one.
+const char* NoRateReason(Clock::duration span, std::uint64_t oldest, std::uint64_t newest)
+{
+    // The shortest span keeps the division by it away from zero and from wild rates at the start.
+    if (span < kShortestSpan)
+        return "span under 0.1 s";
+    // The unsigned subtraction would wrap to a huge number.
+    if (newest < oldest)
+        return "count below the oldest sample's";
+    return nullptr;
+}
+
+// The state after an Update on one line; noRate is what NoRateReason gave for it.
+std::string StateText(const CTransferProgress& progress, std::size_t samples, Clock::duration span, const char* noRate)
+{
+    std::string text = std::to_string(progress.Done());
+    if (progress.Total() != 0)
+        text += " of " + std::to_string(progress.Total());
+    text += " bytes, samples " + std::to_string(samples) + ", span " + SecondsText(span);
+    if (noRate)
+        return text + ", no rate: " + noRate;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %.1f bytes/s", progress.BytesPerSecond().value_or(0.0));
+    text += rate;
+    if (const std::optional<double> left = progress.SecondsLeft())
+        return text + ", " + SecondsText(std::chrono::duration<double>(*left)) + " left";
+    return text + ", time left not known: " + (progress.Total() == 0 ? "no total" : "rate is 0");
+}
 
 }  // namespace
 
@@ -23,10 +77,25 @@
     done_ = 0;
     firstByte_.reset();
     samples_.assign(1, Sample{now, 0});
+    if (TraceOn())
+        Trace("Start, total " + (total == 0 ? std::string("not known") : std::to_string(total) + " bytes") +
+              ", window " + SecondsText(window_));
 }
 
 void CTransferProgress::Update(Clock::time_point now, std::uint64_t done)
 {
+    if (TraceOn() && samples_.empty())
+        Trace("Update before Start, the rate has no starting point");
+    if (TraceOn() && !samples_.empty()) {
+        // Against the sample just before, as the rate compares only the oldest and the newest.
+        const Sample& before = samples_.back();
+        if (now < before.time)
+            Trace("time went back by " + SecondsText(before.time - now));
+        else if (now - before.time > window_)
+            Trace("no update for " + SecondsText(now - before.time) + ", longer than the window");
+        if (done < before.done)
+            Trace("count went back from " + std::to_string(before.done) + " to " + std::to_string(done));
+    }
     done_ = done;
     if (done > 0 && !firstByte_)
         firstByte_ = now;
@@ -37,6 +106,11 @@
     // Keep one sample at or before the window's start, so that the rate spans the whole window.
     while (samples_.size() > 2 && samples_[1].time <= now - window_)
         samples_.pop_front();
+    if (TraceOn()) {
+        const Sample& first = samples_.front();
+        const Clock::duration span = now - first.time;
+        Trace(StateText(*this, samples_.size(), span, NoRateReason(span, first.done, done)));
+    }
 }
 
 double CTransferProgress::Fraction() const
@@ -52,10 +126,8 @@
         return std::nullopt;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    // The shortest span keeps the division below away from zero and from wild rates at the start.
-    // A count that went backwards gives no rate, as the unsigned subtraction would wrap to a huge
-    // number.
-    if (last.time - first.time < kShortestSpan || last.done < first.done)
+    // The trace in Update asks the same function, so that it names the cause that counts here.
+    if (NoRateReason(last.time - first.time, first.done, last.done))
         return std::nullopt;
     const double seconds = std::chrono::duration<double>(last.time - first.time).count();
     return static_cast<double>(last.done - first.done) / seconds;
